A download whose announced size is larger than the free disk space starts anyway. It fills the disk and fails only when a write is refused, which for a model file can be many gigabytes later. When the server tells the file's size and the file system tells its free space, such a download should fail before any byte is written or any progress is reported. The message should name the file, the megabytes still needed and the megabytes free. A resumed download should need room only for what is missing. Downloads of unknown size should go on as today.

In `receive`, the answer is already open when `file.truncate_to(offset)` runs, and `expected_size` is computed on the next line. So the final size is usually known before the first byte is stored, yet it only goes into the `total` of `DownloadProgress`, and probably into a length check at the end. Nothing compares it with the space on the disk. A download that cannot fit therefore runs until the disk is full, and that also hurts every other program writing to the same file system.

Take an announced size of 5368709120 bytes, an empty partial file and 2147483648 bytes free. Today `receive` truncates to 0, sends the first report and starts streaming. It probably stops with a write failure after about 2 GB. With the check, `needed` is 5368709120 and the free space is smaller, so the call fails at once. The text begins "Not enough disk space (5120 MB more needed, 2048 MB free) to download to", followed by the partial file's path and the system's text for `ENOSPC`.

The check belongs in `PartialFile`, because that class holds the descriptor, the path and the current size. `fstatvfs` on `fd_` asks about the file system the bytes really go to, without resolving a path again. Throwing through `fail_file` with `ENOSPC` keeps the failure kind that file problems have: it becomes a `RuntimeFailure` naming the file, so callers that handle a full disk today do not meet a new type.

The order relative to `truncate_to` matters. If I asked after truncating, I would depend on the file system reporting the freed blocks immediately, and some copy-on-write systems release them later. Asking before avoids that: the quantity to compare is the growth of the file, `final_size - size_`, since any bytes about to be dropped give their space back. The same formula serves a continued download, a stale file being replaced, and a server that ignores the range and makes us start over. `expected_size` takes only the answer and `offset`, so it can be computed before the truncation without changing its result.

Suppose a resumed download has 600 MB on disk, the full file is 1000 MB and 500 MB are free. Today it proceeds, and it must still proceed. The growth is 400 MB, which is below 500 MB, so the new check lets it through. With only 300 MB free, the same download is refused with 400 MB needed and 300 MB free. Because the refusal comes before `truncate_to`, the check itself leaves those 600 MB untouched. The existing rules then decide the file's fate: with `resume` it is kept, without it a failed download removes it. The resolver downloads without `resume`, so a refusal there leaves no partial file behind.

I considered reserving the space with `posix_fallocate` instead, which would also guard against other writers. It changes the file's length, though, and `receive` reads `file.size()` as the offset to resume from, so an interrupted download would look complete. A plain question about free space carries no such risk. It is only a snapshot: another process can still use up the disk afterwards, and a user quota may not show in it. In those cases a later write fails as it does now.

The check must not refuse a download that works today. Some file systems report zero blocks because they have no fixed size, so zero `f_blocks` has to mean unknown, as does a failing `fstatvfs`. Blocks reserved for root are another trap: `f_bavail` leaves them out although root may normally write to them, so I use `f_bfree` when the effective user is root. Unknown free space and an answer without a size both skip the comparison.

The arithmetic needs some care because the size comes from a server. I return early when `final_size <= size_`, which covers negative or too small announcements and keeps the subtraction in range. The product of blocks and block size is capped at the largest `long long`. For the message, the needed amount is rounded up and the free amount down to units of 1048576 bytes. A refusal means needed is strictly greater than free, so the two printed numbers always differ.

Since the check precedes the first `report(false)`, a refused download sends nothing to the progress sink. A front end therefore does not draw a bar for something that never begins. The failure leaves `receive` as an ordinary exception, so the cleanup that follows other failures should apply to it unchanged.

A test does not need a small disk: a server that announces 1152921504606846976 bytes exceeds the free space of ordinary machines. It should pin down the `RuntimeFailure`, the "1099511627776 MB more needed" in its text, the absence of progress reports, and an untouched target. A second case with `resume` and some bytes already in the partial file should show that they survive the refusal. The existing small downloads cover the path where there is enough room.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,7 @@
 
 constexpr long kPartialContent = 206;
 constexpr long kRangeNotSatisfiable = 416;
+constexpr long long kBytesPerMb = 1048576;
 
 // --- Stopping on SIGINT and SIGTERM ---------------------------------------------------------
 
@@ -127,6 +130,41 @@
     long long size() const { return size_; }
     // Whether a file with bytes in it stays when the download does not complete.
     void keep_on_failure(bool keep) { keep_ = keep; }
+
+    // Bytes this process may still add to the file's file system; nullopt when the system does
+    // not say, or describes a file system without a fixed size.
+    std::optional<long long> free_space() const {
+        struct statvfs info {};
+        if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+            return std::nullopt;
+        }
+        // The blocks set aside for root count only for root.
+        const unsigned long long blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        const unsigned long long most = std::numeric_limits<long long>::max();
+        if (blocks > most / info.f_frsize) {
+            return std::numeric_limits<long long>::max();
+        }
+        return static_cast<long long>(blocks * info.f_frsize);
+    }
+
+    // Fails when growing the file to `final_size` takes more than the file system has free.
+    // To be asked before truncate_to: bytes about to be dropped give their space back, so
+    // only the growth beyond the present size counts.
+    void require_room_for(long long final_size) const {
+        if (final_size <= size_) {
+            return;
+        }
+        const long long needed = final_size - size_;
+        const std::optional<long long> available = free_space();
+        if (!available || needed <= *available) {
+            return;
+        }
+        // Needed is rounded up and free down, so the two never read the same.
+        const long long needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+        fail_file("Not enough disk space (" + std::to_string(needed_mb) + " MB more needed, " +
+                      std::to_string(*available / kBytesPerMb) + " MB free) to download to",
+                  path_, ENOSPC);
+    }
 
     // Drops every byte from `offset` on; later writes continue there.
     void truncate_to(long long offset) {
@@ -252,12 +290,16 @@
     }
 }
 
-// Streams the answer into the partial file; false when a stop signal cut it short.
+// Streams the answer into the partial file; false when a stop signal cut it short. An answer
+// announcing more than the disk has room for fails before anything is written or reported.
 bool receive(const std::string& url, const Options& options, PartialFile& file) {
     long long offset = options.resume ? file.size() : 0;
     http::ResponseStream answer = open_answer(url, options, offset);
+    const std::optional<long long> expected = expected_size(answer, offset);
+    if (expected) {
+        file.require_room_for(*expected);
+    }
     file.truncate_to(offset);
-    const std::optional<long long> expected = expected_size(answer, offset);
     DownloadProgress progress{.label = options.label, .total = expected, .start = offset};
     auto report = [&](bool finished) {
         progress.done = file.size();
